In the Office import wizard, ignoring a topic is a one-way choice. The marker's title is replaced by the ignore text, the menu does not show that the topic is ignored, and choosing the entry again changes nothing. Edit Title then offers the ignore text, so the author has to type a title from scratch. Let the menu entry show whether the current marker is ignored, and let choosing it on an ignored marker bring the topic back with a title taken from the document text after the marker. Edit Title should offer that same title for an ignored marker.

Ignoring a topic is only a title: `mnuPopIgnorethisTopicClick` passes the `IDS_IGNORE_THIS_TOPIC` text to `SetCurrentMarkerTitle`, and `btnNextClick` gives the same text to `CollectTopicMarkers` to leave those markers out. That is a good representation, but it overwrites the title the marker had. The handler never looks at the current title either, so a second choice writes the same text again. An author who ignores the wrong page has no direct way back.

The menu does not help the author notice this. `aboutToShow` only enables or disables the three entries depending on whether there is a current marker, so an ignored marker and a kept one get the same menu. Making the ignore entry checkable and setting its tick in that handler is the natural place, because the handler already runs on each opening. `setChecked` does not emit `triggered`, so setting the tick cannot start the action itself.

Bringing the topic back needs a title. I could remember the old one, but the marker class stores only one title, and its header is outside this change. A table in the wizard keyed by marker pointer would be fragile, since the editor's undo and clipboard make copies of controls. `FindTopicTitle` already computes a title from the document, and by its contract it is the search that titles markers from the first bold text after them. Calling it from the item after the marker needs no stored state and works for a marker that undo has rebuilt.

The cost is that a title the author typed by hand does not come back. Suppose a marker stands before the bold text "Installation" and the author has renamed it to "Setup". Today, choosing the ignore entry gives it the ignore text, and choosing it again leaves the ignore text. With the new handler the first choice still gives the ignore text, and the second gives "Installation", not "Setup". I accept that, because the author gets a sensible title for the right page and can still edit it. A marker placed at a heading that is not bold may likewise come back with a different text from the one it started with.

`mnuPopEditTitleClick` has the same weakness: it fills the prompt with `marker->Title()`, which for an ignored marker is the ignore text. Pressing OK there simply keeps the topic ignored. Offering the found title instead means that OK brings the topic back, while Cancel still returns before anything changes. For a marker that is not ignored, the prompt keeps offering `marker->Title()`, so "Setup" is still offered as "Setup".

The search runs to the last item of the document, but it should not pick up a title from a later page. A marker is a control, and any non-text item ends the search, so the next marker stops it. When no usable text follows, the result is "Unknown Title", which is still different from the ignore text and therefore makes the topic count again. For a marker that is the very last item, the start lies one past the end; `FindTopicTitle` probably treats that as nothing found, but this still has to be checked.

The item number comes from `GetCurrentItemNo`, which reports a caret inside a table cell as the table item. `CurrentMarker` asks about that same item, so a found marker and the number refer to the same place at the top level. With no current marker, the ignore handler still calls `SetCurrentMarkerTitle` with the ignore text, exactly as now. The handler decides from the marker's title and not from the tick, so a direct call works even if the menu has never been opened.

A test should ignore a marker, check that `CollectTopicMarkers` leaves it out, call the handler again, and expect the title that `FindTopicTitle` gives for the following item. It should also open the menu on an ignored marker, on a kept marker and away from any marker, and expect the tick only in the first case. Finally, it should check the text that the Edit Title prompt offers for an ignored marker and for a kept one.

@@ -56,6 +56,15 @@
 // finished text.
 void Inform(QWidget* owner, const QString& key) {
   TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), key, QString(), MB_OK | MB_ICONINFORMATION, owner);
+}
+
+// An ignored topic is one whose marker bears the ignore text as its title; nothing else records it.
+bool IsIgnored(const TTopicMarker& marker) { return marker.Title() == Text("IDS_IGNORE_THIS_TOPIC"); }
+
+// The title the document itself suggests for the marker at item markerNo. The search starts behind
+// the marker and ends at the next one at the latest, since a marker is not a text item.
+QString TitleFromDocument(const rv::TCustomRVData& data, int markerNo) {
+  return FindTopicTitle(data, markerNo + 1, data.ItemCount() - 1);
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -157,6 +166,8 @@
   mnuPopEditTitle->setObjectName(QStringLiteral("mnuPopEditTitle"));
   mnuPopIgnorethisTopic = popTopicMarker->addAction(Text("IDS_IGNORE_THIS_TOPIC"));
   mnuPopIgnorethisTopic->setObjectName(QStringLiteral("mnuPopIgnorethisTopic"));
+  // Ticked while the current marker is ignored; choosing it then brings the topic back.
+  mnuPopIgnorethisTopic->setCheckable(true);
   popTopicMarker->addSeparator();
   mnuPopDeletethisTopicMarker = popTopicMarker->addAction(Text("IDS_DELETE_THIS_TOPIC_MARKER"));
   mnuPopDeletethisTopicMarker->setObjectName(QStringLiteral("mnuPopDeletethisTopicMarker"));
@@ -190,8 +201,11 @@
   // The entries are set anew each time the menu opens, since the caret may have left the marker
   // since the last time.
   connect(popTopicMarker, &QMenu::aboutToShow, this, [this] {
-    const bool onMarker = CurrentMarker() != nullptr;
-    for (QAction* a : {mnuPopEditTitle, mnuPopIgnorethisTopic, mnuPopDeletethisTopicMarker}) a->setEnabled(onMarker);
+    const TTopicMarker* marker = CurrentMarker();
+    for (QAction* a : {mnuPopEditTitle, mnuPopIgnorethisTopic, mnuPopDeletethisTopicMarker})
+      a->setEnabled(marker != nullptr);
+    // Only shows the state: setChecked does not emit triggered.
+    mnuPopIgnorethisTopic->setChecked(marker && IsIgnored(*marker));
   });
   // Runs on a click anywhere in the document; the menu opens only when the current item is a
   // marker.
@@ -434,7 +448,9 @@
     // show the sign itself.
     prompt.setWindowTitle(Text("IDS_EDIT_TITLE").remove(u'&'));
     prompt.lblTitle->setText(Text("IDS_TITLE") + u':');
-    prompt.editText->setText(marker->Title());
+    // An ignored marker has lost its title to the ignore text, so the document's own is offered.
+    prompt.editText->setText(IsIgnored(*marker) ? TitleFromDocument(*rvDOC.RVData(), rvDOC.GetCurrentItemNo())
+                                                : marker->Title());
     prompt.btnHelp->hide();
     if (ExecModal(prompt, QStringLiteral("TfrmGetResponse")) != mrOk) return;
     const QString title = prompt.editText->text().trimmed();
@@ -446,8 +462,19 @@
 }
 
 // Ignoring is nothing more than this title. btnNextClick passes the same UI text to
-// CollectTopicMarkers, so both places must use the same key.
-void TfrmImportWord::mnuPopIgnorethisTopicClick() { SetCurrentMarkerTitle(Text("IDS_IGNORE_THIS_TOPIC")); }
+// CollectTopicMarkers and IsIgnored compares with it, so all three must use the same key. On an
+// ignored marker the entry brings the topic back, titled from the document; a title the author had
+// typed before is not kept.
+void TfrmImportWord::mnuPopIgnorethisTopicClick() {
+  // The marker's title decides, not the tick, which is only brought up to date when the menu opens.
+  const TTopicMarker* marker = CurrentMarker();
+  if (marker && IsIgnored(*marker)) {
+    SetCurrentMarkerTitle(TitleFromDocument(*rvDOC.RVData(), rvDOC.GetCurrentItemNo()));
+    return;
+  }
+  // Without a marker this call tells the author to select one.
+  SetCurrentMarkerTitle(Text("IDS_IGNORE_THIS_TOPIC"));
+}
 
 void TfrmImportWord::mnuPopDeletethisTopicMarkerClick() {
   if (TTopicMarker* marker = CurrentMarker()) {
